The fixture test walks each index tag in only one direction, so a fault in stepping the other way through another engine's file would go unnoticed. Check that every tag of the fixtures, walked from its opposite end, gives the listed records in exactly reverse order.

The test compares `cdxtest::walkTag(tag)` with the listed record numbers and then compares the tree's size with their count. As the comment there says, `walkTag` starts descending tags from the stored end, so an ascending tag is read with `first` and `next`, and a descending one with `last` and `prev`. Each tag is therefore stepped through in a single direction. If `prev` went wrong on an ascending tag's leaves, neither the walk nor the size would show it, although paging backwards through a table depends on exactly that step.

I add a local helper, `walkTagBackwards`, which makes the opposite choice at both points: the end it starts from and the step it takes. `walkTag` is shared by the index tests and its meaning is the tag's own order, so I prefer not to give it a direction argument for the sake of one check. Reversing the helper's result and comparing it with `recnos` keeps the other engine's listing as the reference. Comparing the two walks with each other would be weaker, because they could agree on a wrong order.

Take an ascending tag listed as 3, 1, 2. Today only the forward walk is checked, and it gives 3, 1, 2. The new walk gives 2, 1, 3, which reversed matches the listing. If stepping back stopped after the first entry, the present checks could still pass, while the new one would compare a list holding only 2 with 3, 1, 2 and fail.

A tag with no entries needs no special case: the cursor is not valid from the start, so the result is empty, like its listing. A failed step ends the loop, and I want it reported as such and not just as a short list, so the helper expects the final status to be ok and prints its message. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. The comparison still runs after such a failure and shows how far the walk got.

@@ -36,6 +36,22 @@
     return f;
 }
 
+// Walks a tag against its own order (descending tags from the stored start), the opposite of
+// cdxtest::walkTag; a step that fails is a test failure and ends the walk.
+std::vector<std::uint32_t> walkTagBackwards(dbf::CdxTag& tag)
+{
+    std::vector<std::uint32_t> out;
+    dbf::cdx::Cursor c;
+    auto& tree = tag.tree();
+    dbf::Status s = tag.descending() ? tree.first(c) : tree.last(c);
+    while (s.ok() && c.valid()) {
+        out.push_back(c.recno);
+        s = tag.descending() ? tree.next(c) : tree.prev(c);
+    }
+    EXPECT_TRUE(s.ok()) << s.message();
+    return out;
+}
+
 // Run once per fixture base name, "collate" and "mixed".
 class FixtureIndex : public ::testing::TestWithParam<std::string> { };
 
@@ -61,6 +77,10 @@
         // walkTag starts descending tags from the stored end, so both sides are in the tag's own
         // order; the tree's size must also equal the listed count.
         EXPECT_EQ(cdxtest::walkTag(tag), f.orders.at(tag.name()).recnos);
+        // From the other end the same records must come in exactly the reverse order.
+        std::vector<std::uint32_t> backwards = walkTagBackwards(tag);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, f.orders.at(tag.name()).recnos) << "walked backwards";
         auto size = tag.tree().size();
         ASSERT_TRUE(size.ok());
         EXPECT_EQ(size.value(), f.orders.at(tag.name()).recnos.size());
